The JPEG header walk takes the two bytes after almost any marker as a segment length. TEM and RST0 to RST7 have no length, so when one of them sits between two header segments, the walk misreads the next marker as a length. It then loses the size, component count, orientation and data bound that follow. The walk should pass over these markers and read the segments behind them, as libjpeg does. A second start-of-image marker, which has no length either, should end the walk and keep the facts found so far. Other files should give the same facts as today.

The loop in readJpegHeaderFacts treats markers in three ways. A 0xff in the marker position is a fill byte and moves the position by one, start of scan and the end marker stop the walk, and any other marker is assumed to have a two-byte length after it. That assumption is wrong for TEM (0x01), for RST0 to RST7 (0xd0 to 0xd7) and for a second start-of-image marker (0xd8). The JPEG format defines all of these as two bytes with nothing attached.

Take a small file that begins ff d8 ff 01 ff e1, followed by a valid EXIF segment with orientation 6 and then a frame header. At position 2 the present loop reads marker 0x01 and computes the length from ff e1, which is 65505. The file is much shorter than that, so the bounds check breaks out of the loop. The orientation stays 1, and the width, height, components and leastDataBytes stay 0, although both segments are intact.

A larger file fares no better. If it holds enough bytes for that length to pass the check, the position moves from 2 to 65509, which is probably somewhere inside the compressed data. Usually the byte there is not 0xff and the loop ends, but if it is, arbitrary data is read as a marker. The declarations in jpeg_header.h promise the same rules as libjpeg's reading, and libjpeg steps over TEM and the restart markers while it reads headers. The decoder in decode_jpeg.cpp takes its facts from this function, so the same photo could be handled differently on Windows than elsewhere.

The smallest remedy would be one more condition in the loop, next to the fill byte. I prefer to separate two jobs that the loop mixes today: deciding where the next segment begins and ends, and deciding what a segment says about the image. The first job now has five outcomes for a marker, namely fill byte, standalone marker, stop, broken length and real segment. A small SegmentWalk class can own that decision and return a Segment with its marker and body, or an empty optional when the walk is over. The loop in readJpegHeaderFacts then contains only the rules for orientation and the frame header, and it no longer has to advance a position at its end.

The walk keeps the unread part of the file as a span instead of an index. With that form the existing check, jpeg.size() - at - 2 < length, becomes rest_.size() - 2 < length, which is the same comparison because rest_ starts where at pointed. The subtraction cannot wrap, since the loop condition guarantees four remaining bytes. The body is still the length - 2 bytes after the length field, and the next segment still begins 2 + length bytes after the current marker. Files without TEM, restart or repeated start-of-image markers before the first scan therefore give the same facts as now.

For the same example, next() sees 0x01, drops two bytes and finds ff e1 at the front. It returns the APP1 segment, so the orientation becomes 6, and the following call returns the frame header, which fills in the other facts. Several standalone markers in a row work too, because each one only shortens the span and the loop goes round again. Fill bytes before such a marker are removed first, as they are before any other.

The second start-of-image marker needs a different answer. It has no length, so reading one is as wrong as for TEM, but it does not belong inside an image's header either, and libjpeg treats it as an error. Stepping over it could mix the facts of two images, so I stop there and keep what came before. This is a visible difference only where the two bytes after that marker happen to form a length that fits in the file. The same holds for a file that wrongly gives TEM or a restart marker a length field: it is skipped as a segment today, whereas the walk will now stop at the first length byte unless that byte is 0xff.

I leave the rule about stray bytes alone. A byte other than 0xff where a marker should start still ends the walk, and so does a length below 2 or one that runs past the end of the file. The comment at the top of the file describes when the walk stops, so it has to mention the standalone markers and the repeated start-of-image marker as well.

Tests should pin TEM and a restart marker placed before an APP1 segment and before a frame header, with the orientation, size, component count and leastDataBytes equal to those of the same file without the extra marker. Another case should put a start-of-image marker between the EXIF segment and the frame header, and expect the orientation to be kept while the size stays 0. A file that ends directly after a restart marker should keep its earlier facts and read nothing beyond its last byte.

@@ -2,12 +2,14 @@
  * Walks a JPEG's marker segments from the start-of-image marker up to the first scan or the end
  * marker, without decoding anything. Along the way it takes the size and component count from the
  * frame header, the orientation from EXIF, and a lower bound on the bytes the first scan needs.
- * The walk stops at the first byte that breaks the segment structure and keeps whatever it found
- * before that point.
+ * Markers that stand alone (TEM, RST0 to RST7) are stepped over. The walk stops at a second
+ * start-of-image marker or at the first byte that breaks the segment structure, and keeps whatever
+ * it found before that point.
  */
 #include "jpeg_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orientation.h"
 
@@ -19,6 +21,48 @@
   // SOF0 to SOF15 but DHT (c4), JPG (c8) and DAC (cc).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
+
+// Markers of two bytes with no length and no body, which may stand between segments.
+bool isStandalone(uint8_t marker) {
+  // TEM, and RST0 to RST7.
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> body;  // the bytes after the segment's length
+};
+
+// Hands out the segments before the first scan, in file order.
+class SegmentWalk {
+ public:
+  // Takes the file's bytes after its start-of-image marker.
+  explicit SegmentWalk(std::span<const uint8_t> rest) : rest_(rest) {}
+
+  // The next segment, or nothing once the walk is over.
+  std::optional<Segment> next() {
+    constexpr uint8_t kStartOfImage = 0xd8, kEnd = 0xd9, kStartOfScan = 0xda;
+    while (rest_.size() >= 4 && rest_[0] == 0xff) {
+      const uint8_t marker = rest_[1];
+      if (marker == 0xff || isStandalone(marker)) {
+        // A fill byte is one byte long, a standalone marker two.
+        rest_ = rest_.subspan(marker == 0xff ? 1 : 2);
+        continue;
+      }
+      if (marker == kStartOfImage || marker == kEnd || marker == kStartOfScan) break;
+      const size_t length = size_t{rest_[2]} << 8 | rest_[3];
+      // The length counts its own two bytes, and the segment must end inside the file.
+      if (length < 2 || rest_.size() - 2 < length) break;
+      const Segment segment{marker, rest_.subspan(4, length - 2)};
+      rest_ = rest_.subspan(2 + length);
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what the walk has not passed yet
+};
 
 // The fewest 8x8 blocks of any component (libjpeg's width_in_blocks times
 // height_in_blocks), over the bytes after the segment's length.
@@ -52,23 +96,13 @@
 }  // namespace
 
 JpegHeaderFacts readJpegHeaderFacts(std::span<const uint8_t> jpeg) {
-  constexpr uint8_t kApp1 = 0xe1, kStartOfScan = 0xda, kEnd = 0xd9;
+  constexpr uint8_t kApp1 = 0xe1;
   JpegHeaderFacts facts;
   // Without the start-of-image marker, every fact stays at its default.
   if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return facts;
-  size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xff) break;
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == kStartOfScan || marker == kEnd) break;
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    // The length counts its own two bytes, and the segment must end inside the file.
-    if (length < 2 || jpeg.size() - at - 2 < length) break;
-    const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+  SegmentWalk walk(jpeg.subspan(2));
+  while (const std::optional<Segment> segment = walk.next()) {
+    const auto [marker, body] = *segment;
     // Only the first orientation other than 1 is kept.
     if (marker == kApp1 && facts.orientation == 1) facts.orientation = exifOrientation(body);
     if (isFrameHeader(marker) && body.size() >= 6) {
@@ -78,7 +112,6 @@
       // Arithmetic coding: SOF9 and up.
       facts.leastDataBytes = marker < 0xc9 ? fewestBlocks(body) / 8 : 0;
     }
-    at += 2 + length;
   }
   return facts;
 }
